The user table tests exercise UserTable::signIn() widely, but check(), which answers the same question without writing, is hardly tested. Only the result for one accepted plain password and that user's stored password are pinned. I want check() held to the sign-in's answers, both result and user, for the existing table of login ids and passwords, for users changed or registered by another program, for a list that was never opened, and for a login id held twice. The tests should also show that checking leaves the stored users unchanged. Otherwise check() could drift from signIn() unnoticed.

UserTable offers two ways to test a typed password. signIn() may replace a plain stored password with its digest form, while check() is documented as writing nothing. Both return a SignIn with a result and a user, so a dialog can use either. The tests lean heavily on signIn(). The loop over the cases calls it for each login id and password and compares result and user.UserID, but it never puts the same question to check().

The one place in these lines that calls check() is the plain password step. It asks for "ab" with "plain", expects R::Accepted, and then reads that user's stored password back as "plain". That is a sound start, but it is narrow. The returned user is thrown away, and a write to another column or to another user's row would pass. The contract says that nothing is written, so I want the test to look at the whole table.

For that I need a small helper next to the existing one in the anonymous namespace. storedUsers() selects every column of TUser in UserID order and turns each row into one text. Comparing two such lists then answers whether anything visible changed. I prefer this to counting update statements with BeforeStatement, because that fixture matches on SQL text and would tie the test to how a write happens to be spelled. Comparing the rows checks the outcome instead.

The helper has two limits that I accept. toString() turns a NULL into an empty text, so a change from NULL to an empty text would not show, and neither would a write that puts the same value back. Neither matters much here, because the change that could realistically slip into check() is the digest upgrade, and that alters the UserPassword text. The helper reads through t.connection(), the connection that the tables in the two snapshot tests use, so it would see such a write even before a commit.

In the loop, check() has to run before signIn() for the same case. If it ran afterwards, a successful sign-in could already have changed the row, and the two calls would not be judging the same state. I compare the check with c.result and c.user rather than with the row from signIn(), so a fault in signIn() cannot hide a fault in check(). For "abc" with no password typed, for example, the present lines expect R::WrongPassword and the id abc from signIn() alone. The new lines expect the same two values from check() first, together with an unchanged table.

The plain password step keeps both of its expectations. With "ab" and "plain", it now also requires that user.UserID is ab and that the list from storedUsers() equals the one taken just before. If check() upgraded the password by mistake, the row text would hold a digest and the comparison would fail. This step still has to come before the accepted signIn(), since that sign-in is what legitimately replaces the plain value.

The test with another launcher needs the same care about order. There the list was opened while the password was "old", and the other connection has since stored "new" and registered "later". At present only signIn() is asked about these. I put the checks ahead of the sign-ins, so they run while the list is still as it was first read. "old" must give R::WrongPassword, "new" must give R::Accepted, and "later" with "pw" must be accepted with the id later.

The header also says that the password checks need no list, yet the test with the unopened table only looks at findByPrefix() and numbers(). The users there have no password, so I give the second one "pw2" and expect check() on the unopened table to accept it and return second. The other expectations in those lines concern prefixes, login ids and the stored headName, so a password on the row does not affect them.

The login id held twice is the remaining case worth pinning. The test currently expects lookUp() to return first, but both rows lack a password, so nothing says which password counts. I store "p1" on the first row and "p2" on the second. check() with "p1" must then be accepted as first, and "p2" must give R::WrongPassword while still naming first. A check that tried each matching row would accept "p2", and the test would catch it. The later addUser() call still has to find first, since it goes by login id.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from what the UserTable header promises: check() writes nothing, it goes by the database as it is now, and the first user in UserID order answers for a duplicated login id. The implementation probably has signIn() built on check(), but I do not want the tests to depend on that. Pinning both calls keeps them in agreement even if their code is separated later.

@@ -17,6 +17,21 @@
     return qv::db::scalar(t.connection(), QStringLiteral("SELECT UserPassword FROM TUser WHERE UserID = :u"),
                           {{"u", id}})
         .toString();
+}
+
+// Every user as the database holds it now, one text per row: two lists taken around a call are equal
+// when the call changed no user.
+QStringList storedUsers(TempDatabase& t) {
+    qv::db::DataSet ds(&t.connection());
+    ds.open(QStringLiteral("SELECT * FROM TUser ORDER BY UserID"));
+    QStringList rows;
+    for (; !ds.eof(); ds.next()) {
+        QStringList fields;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            fields << ds.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,6 +65,12 @@
         {"abc", "", R::WrongPassword, abc},
     };
     for (const Case& c : cases) {
+        // The check alone, asked first, gives the sign-in's answer and leaves the users as they are.
+        const QStringList before = storedUsers(t);
+        const R checked = users.check(QString::fromUtf8(c.number), QString::fromUtf8(c.password));
+        EXPECT_EQ(checked.result, c.result) << c.number << " " << c.password;
+        EXPECT_EQ(checked.user.UserID, c.user) << c.number << " " << c.password;
+        EXPECT_EQ(storedUsers(t), before) << c.number << " " << c.password;
         const R row = users.signIn(QString::fromUtf8(c.number), QString::fromUtf8(c.password));
         EXPECT_EQ(row.result, c.result) << c.number << " " << c.password;
         EXPECT_EQ(row.user.UserID, c.user) << c.number << " " << c.password;
@@ -58,7 +79,11 @@
     // A plain stored password signs in once as it is and is then kept in digest form; the check alone
     // writes nothing.
     EXPECT_EQ(users.signIn(QStringLiteral("ab"), QStringLiteral("Plain")).result, R::WrongPassword);
-    EXPECT_EQ(users.check(QStringLiteral("ab"), QStringLiteral("plain")).result, R::Accepted);
+    const QStringList beforeCheck = storedUsers(t);
+    const R plain = users.check(QStringLiteral("ab"), QStringLiteral("plain"));
+    EXPECT_EQ(plain.result, R::Accepted);
+    EXPECT_EQ(plain.user.UserID, ab);
+    EXPECT_EQ(storedUsers(t), beforeCheck);
     EXPECT_EQ(storedPassword(t, ab), "plain");
     ASSERT_EQ(users.signIn(QStringLiteral("ab"), QStringLiteral("plain")).result, R::Accepted);
     EXPECT_TRUE(qv::passwords::isDigestForm(storedPassword(t, ab).toStdString()));
@@ -80,6 +105,12 @@
                           .addUser(QStringLiteral("later"), QString(), StoredPassword(QStringLiteral("pw")), QString())
                           .user.UserID;
     using R = UserTable::SignIn;
+    // The check alone comes first, while the list is still the one read before the changes.
+    EXPECT_EQ(users.check(QStringLiteral("u"), QStringLiteral("old")).result, R::WrongPassword);
+    EXPECT_EQ(users.check(QStringLiteral("u"), QStringLiteral("new")).result, R::Accepted);
+    const R checked = users.check(QStringLiteral("later"), QStringLiteral("pw"));
+    EXPECT_EQ(checked.result, R::Accepted);
+    EXPECT_EQ(checked.user.UserID, later);
     EXPECT_EQ(users.signIn(QStringLiteral("u"), QStringLiteral("old")).result, R::WrongPassword);
     EXPECT_EQ(users.signIn(QStringLiteral("u"), QStringLiteral("new")).result, R::Accepted);
     const R found = users.signIn(QStringLiteral("later"), QStringLiteral("pw"));
@@ -133,10 +164,15 @@
 TEST(Users, AListOfItsOwnAndAnUnopenedList) {
     TempDatabase t;
     t.addUser({QStringLiteral("u1")});
-    const int second = t.addUser({QStringLiteral("u2")});
+    const int second = t.addUser({QStringLiteral("u2"), QString(), QStringLiteral("pw2")});
     UserTable unopened(&t.connection());
     EXPECT_FALSE(unopened.findByPrefix(QStringLiteral("u")));
     EXPECT_TRUE(unopened.numbers().isEmpty());
+    // The password check asks the database itself and needs no list.
+    using R = UserTable::SignIn;
+    const R checked = unopened.check(QStringLiteral("u2"), QStringLiteral("pw2"));
+    EXPECT_EQ(checked.result, R::Accepted);
+    EXPECT_EQ(checked.user.UserID, second);
     UserTable others(&t.connection(), QStringLiteral("select UserID,UserNumber,UserName,headName,UserPassword from "
                                                      "[TUser] where UserID <> :me")
                                           .replace(":me", QString::number(second)));
@@ -190,10 +226,20 @@
 // An older database may already hold one login id twice: it opens, and the first of them is the user.
 TEST(Users, ALoginIdHeldTwiceFindsTheFirst) {
     TempDatabase t;
-    const int first = t.addUser({QStringLiteral("twice"), QStringLiteral("一")});
-    t.addUser({QStringLiteral("twice"), QStringLiteral("二")});
+    const int first = t.addUser({QStringLiteral("twice"), QStringLiteral("一"), QStringLiteral("p1")});
+    t.addUser({QStringLiteral("twice"), QStringLiteral("二"), QStringLiteral("p2")});
     UserTable users(&t.connection());
     EXPECT_EQ(users.lookUp(QStringLiteral("twice"))->UserID, first);
+    // Only the first one's password counts, and the check leaves both rows as they are.
+    using R = UserTable::SignIn;
+    const QStringList before = storedUsers(t);
+    const R right = users.check(QStringLiteral("twice"), QStringLiteral("p1"));
+    EXPECT_EQ(right.result, R::Accepted);
+    EXPECT_EQ(right.user.UserID, first);
+    const R wrong = users.check(QStringLiteral("twice"), QStringLiteral("p2"));
+    EXPECT_EQ(wrong.result, R::WrongPassword);
+    EXPECT_EQ(wrong.user.UserID, first);
+    EXPECT_EQ(storedUsers(t), before);
     const auto made = users.addUser(QStringLiteral("twice"), QString(), QString(), QString());
     EXPECT_FALSE(made.created);
     EXPECT_EQ(made.user.UserID, first);
